A client that asks for the tail gets its first kept entry after the JSON text of the whole portion has been built in memory. For a long tail this costs much memory per client and delays the output. Entries should go out while later ones are still being converted, with the bytes sent unchanged.

At present textOf appends the JSON of every line of a portion to one string, and the loop in send passes that finished string to sendWhole. The string therefore grows with the portion. Later portions are limited by MOST_LINES, but the first one, whose line count is announced just before the loop, probably holds everything the tail keeps. The lines themselves share their values with the tail, whereas the JSON text is a separate copy for each client, and it stays allocated for as long as a slow client needs to read it.

I want to convert and send in turns: append lines to a string, send it once it reaches 64 KiB, clear it and go on. Reading the tail in smaller portions from the start would also limit the text, but entries could then drop out between two reads, and the announced count would no longer be reliable. Keeping the portion whole and splitting only its text avoids that. Since the function now sends, it returns whether the client is still there, and the loop condition uses that result directly.

Take 1000 entries whose JSON is 300 bytes each, line feed included. The present code builds a string of 300,000 bytes before the first of them is sent. With the new code, 219 entries make a block of 65,700 bytes; four such blocks go out, followed by a rest of 37,200 bytes. The total and the order are the same. Two entries of 100 bytes still go out in a single call to sendWhole, because they never reach the limit.

An empty portion still leads to sendWhole with an empty text, which has to count as success so that following goes on. The missed line stays in front of the first entry. If a block fails, the remaining lines are not converted. If memory runs out midway, a client may now have received some of the entries already. A test should compare the received bytes for a portion above 64 KiB with the concatenated JSON lines, and also cover a single entry larger than a block.

@@ -43,14 +43,24 @@
     return ::poll(&state, 1, 0) == 0;
 }
 
-std::string textOf(const Tail::Portion& portion)
+/// Sends the text in blocks while it is made, so that a long portion is never in memory as one text. False if the
+/// client has gone.
+bool sendPortion(int socket, const Tail::Portion& portion)
 {
+    constexpr std::size_t BLOCK = 64 * 1024; // a text of this size is sent before the next line is added
+
     std::string text;
     if (portion.missed > 0)
         text.append("{\"missed\":").append(std::to_string(portion.missed)).append("}\n");
-    for (const Tail::Line& line : portion.lines)
+    for (const Tail::Line& line : portion.lines) {
         text.append(toJson(line, ALL)).append("\n");
-    return text;
+        if (text.size() >= BLOCK) {
+            if (!sendWhole(socket, text))
+                return false;
+            text.clear();
+        }
+    }
+    return sendWhole(socket, text);
 }
 
 } // namespace
@@ -100,7 +110,7 @@
     if (!sendWhole(client, std::to_string(portion.lines.size()) + "\n"))
         return;
     // Ends when a send fails, without following, after close, or when the client has hung up.
-    while (sendWhole(client, textOf(portion)) && follows && !m_tail.isClosed() && isThere(client))
+    while (sendPortion(client, portion) && follows && !m_tail.isClosed() && isThere(client))
         portion = m_tail.read(portion.next, MOST_LINES, PATIENCE);
 }
 
